The arrears walk opens the reports once the bill is fully collected, starting with a ledger that runs from 1 March to 30 April. Nothing shows what March by itself reads while money is still owed, or whether the April collection changes it. An office that has closed March relies on those figures staying put. Extend the walk so that the ledger, daily statistics, daily receipts and received-rent chart are checked for March alone after the part payment, after the March instalment and again after the April one. The last two must agree.

The walk moves one bill through three dates: a part payment on 15 March, an instalment of 200 on 25 March, and the rest on 2 April. Between those steps it compares columns of the bill itself, such as `yskye` at 198.31 and `ssje` at 1375 after the first instalment. No report is opened between the steps. The ledger comes after the last collection, over a range from 1 March to 30 April that takes in every movement on the bill.

That order leaves a gap, because the bill keeps a running total. Its `ssje` is 1175 after the payment, 1375 after the first instalment and 1576.48 at the end. A report for the payment day has to show 1175 at all three moments, so it probably has to separate the later instalments from the total. The declarations of the daily receipts and the received-rent query promise exactly this: a paid bill counts on its payment day with what was received that day.

A wide range can hide a mistake in that separation. Suppose a query took off only the instalments dated inside the requested days. From 1 March to 30 April it would compute 1576.48 less 200 less 201.48, which is the correct 1175. For March alone it would compute 1576.48 less 200 and report 1376.48 on 15 March. The present ledger range cannot tell the two apart, while a range that ends on 31 March can. I have no sign that the program does this; the point is that the walk should notice if it ever did.

I therefore want one helper, `checkMarch`, that opens the four day-based reports from 1 to 31 March and compares their rows. It takes a flag saying whether the March instalment has been collected. With `false` it expects only the 15 March rows, and with `true` it adds those of 25 March. The walk calls it with `false` after the payment, and with `true` after each of the two collections. Since the last two calls share one set of expected rows, they state directly that April leaves March alone.

An alternative is to add a March range once, beside the ledger at the end. That would catch the 1376.48 case, but it would not show what an operator reads while 390.50 or 198.31 is still open. Saving the rows after the first instalment and comparing them later would prove stability without proving that the amounts are right. Literal rows do both, and a failure then shows which figure is off.

For the ledger, the payment gives `20260315|JQ#101收租|1175|1200|230|120|15.5`. The instalment adds one line with 200 received and another with the late fee of 7.81. I sort both sides there, because the ledger is ordered by day and the two lines of 25 March share one. The other three reports have one row per day in day order, so I compare them as they come. The daily statistics, for example, must read `20260325|200|7.81|7.81` on the second day.

The received-rent query also returns the lines behind the chart. I compare their sum with the chart's sum in cents instead of listing the rows again. I leave out the balance column of those lines on purpose: the bill's balance rightly moves from 390.50 to 198.31 to 0, so it is no part of what must stay fixed. The monthly fee report stays out of the helper as well, because it goes by the month of the bill and not by the day the money came in, so April collections may properly change it.

A failed `QCOMPARE` inside a helper returns only from that helper. Each call therefore needs the same `QTest::currentTestFailed()` check that follows `payInPart` and `collect`, or the walk would carry on and report one fault several times. The helper only opens reports, so the dates, the collected amounts and the existing comparisons of the walk stay as they are.

@@ -119,6 +119,38 @@
         shut(arrears);
     }
 
+    // The reports over March alone: the payment and, once it is collected, the first instalment with its late fee.
+    // What comes in on the bill in April leaves them as they are.
+    void checkMarch(bool instalmentCollected)
+    {
+        const QDate first(2026, 3, 1);
+        const QDate last(2026, 3, 31);
+        QStringList ledgerLines {s("20260315|JQ#101收租|1175|1200|230|120|15.5")};
+        QStringList statisticsDays {s("20260315|1175|1565.5|15.5")};
+        QStringList receiptDays {s("20260315|1175|1565.5|1200|230|15.5")};
+        QStringList rentDays {s("20260315|1175")};
+        if (instalmentCollected) {
+            ledgerLines << s("20260325|JQ#101补收租费用|200|0|0|0|0") << s("20260325|JQ#101滞纳金|0|0|0|0|7.81");
+            statisticsDays << s("20260325|200|7.81|7.81");
+            receiptDays << s("20260325|200|0|0|0|7.81");
+            rentDays << s("20260325|200");
+        }
+
+        platform::Dataset ledger;
+        reports::OpenLedger(ledger, first, last, QString());
+        QCOMPARE(sorted(rowsOf(ledger, {"thismonth", "czy", "ssje", "zj", "df", "lsf", "znj"})), sorted(ledgerLines));
+        platform::Dataset daily;
+        reports::OpenDailyStatistics(daily, first, last);
+        QCOMPARE(rowsOf(daily, {"thismonth", "ssje", "hj", "znj"}), statisticsDays);
+        platform::Dataset receipts;
+        reports::OpenDailyReceipts(receipts, first, last);
+        QCOMPARE(rowsOf(receipts, {"thismonth", "ssje", "ysje", "fwzj", "ydfy", "znj"}), receiptDays);
+        platform::Dataset chart, lines;
+        reports::OpenDailyRent(chart, lines, first, last);
+        QCOMPARE(rowsOf(chart, {"rq", "hj"}), rentDays);
+        QCOMPARE(centsOf(lines, "ssje"), centsOf(chart, "hj"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -148,6 +180,10 @@
         if (QTest::currentTestFailed())
             return;
 
+        checkMarch(false);
+        if (QTest::currentTestFailed())
+            return;
+
         // ten days after the payment: 390.50 × 10 × 0.2 % = 7.81; pressed again the same day, nothing more
         setToday(2026, 3, 25);
         collect(2, QStringLiteral("200"));
@@ -157,6 +193,10 @@
         QCOMPARE(billMoney("znj"), exact(23.31));
         QCOMPARE(billMoney("yskye"), exact(198.31));
         QCOMPARE(billMoney("ssje"), exact(1375));
+
+        checkMarch(true);
+        if (QTest::currentTestFailed())
+            return;
 
         // eight more days on what is left: 198.31 × 8 × 0.2 % = 3.17296, 3.17; the rest collected
         setToday(2026, 4, 2);
@@ -169,6 +209,11 @@
         QCOMPARE(billMoney("ssje"), exact(1576.48));
         QCOMPARE(exact(scalar("select expand12 from baseinfo where flag = 117 and expand9 = '2026-04-02'").toDouble()),
             exact(201.48));
+
+        // March reads as it did before the April collection
+        checkMarch(true);
+        if (QTest::currentTestFailed())
+            return;
 
         // the ledger: each amount on the day it came in, each arrears late fee on the day it was charged; the fees
         // and late fees add up to what was received
